The TCP server tests repeat the same scaffolding by hand. Five checks of an exception's text each carry their own try/catch, and three places start a client thread, pump the event loop and join. The thread copies are also fragile: if the wait in front of the join fails, the test returns with the thread still joinable, and the whole test program aborts instead of reporting one failure. State each of these steps once, so that a test shows only what it checks and a failed wait stays an ordinary failure. Keep every existing check.

Two pieces of scaffolding recur in these tests, and both hide what a test is about. The first is the check of an exception's text. The second is running the client's side of a conversation on another thread while the main thread pumps `loop_`. I want each of them stated once in the fixture.

The exception check appears five times: twice around `Ativar`, once around `SetPort("1")` and twice around `EnviarString`. Each copy is a try block, a failure marker for the case where nothing is thrown, a catch of `const Exception&` and an `EXPECT_EQ` on `std::string(e.what())`. Only the call and the expected text differ. The copies have also drifted apart: the two around `Ativar` use `FAIL() << "no exception"`, while the other three use a bare `ADD_FAILURE()` with no explanation.

The thread pattern appears three times. `RepliesFromConnectAndData` and the end of the 64 KiB test both declare an atomic `done`, start `reader`, run the loop until `done` is set and then join. The 64 KiB test also has a `sender` thread, which follows the same shape but waits for a 'D' event instead of a flag.

This second pattern has a real defect, not only repetition. `ASSERT_TRUE` returns from the test function when it fails, and in all three places it stands between the start of the thread and the `join`. If `RunUntil` gives up after `kWait`, the `std::thread` is destroyed while it is still joinable, and the standard library then calls `std::terminate`. One slow or broken case would take down the whole test program, and the results of the remaining tests would be lost with it.

Swapping the two statements in each test would cure the abort, but it would leave three copies of a subtle rule for the next author to remember. A fixture method that always joins before it returns puts the rule in one place. `RunClientSide` takes the client's work as a `std::function`, pumps `loop_` until the work has ended or `kWait` passes, joins the thread and returns whether the work ended in time. The caller can then use `ASSERT_TRUE` on the result safely, because no thread is left by then.

Joining unconditionally raises the question of whether the join itself can hang, since the loop is no longer being pumped at that point. The work passed in consists of `ReadN` and `SendString` calls. `RecvPacket` takes a time-out, and `TBlockSocket` has a send time-out setting of 15000 ms, so these calls probably all end by themselves even when the server does nothing more. A failing case may therefore take some seconds longer, but it ends. I state this requirement in the comment on the method, because a future caller could break it with a read that has no limit.

For the exceptions, `ThrownText` runs a callable and returns the text of the `Exception` it throws. I prefer this to a helper that also takes the expected text and compares inside, because a mismatch is then reported by the `EXPECT_EQ` in the test itself, at the line that states the expectation. If nothing is thrown, the method records a failure saying "no exception" and returns an empty string. The comparison in the test then fails too, which shows which call was at fault.

It catches only `Exception`, as the present blocks do. Anything else escapes to the test framework just as it does today, so no check becomes more tolerant of a wrong exception type.

There is one small difference when an exception is missing. `FAIL()` leaves the test at once, whereas the new form carries on, so the `EXPECT_FALSE(srv_->Ativo())` after each failed `Ativar` also runs. That gives more information about a broken server and cannot turn a failure into a pass, because the failure is already recorded.

Take the port test as an example, with port "40000" already in use. Today the try block catches the exception and compares its text with "Erro: 10048 - Address already in use", a line break and the sentence ending in "porta: 40000". With `ThrownText` the same string is returned and compared with the same expected value. If `Ativar` wrongly succeeded, today's code would report "no exception" and stop. The new code reports "no exception", then an empty string against the expected message, and then that `Ativo()` is true.

The sender in the 64 KiB test needs more thought, because it waits for the disconnect and not for the end of the send. I split that into two steps: `RunClientSide` sends the 200000 bytes while the loop is pumped, and `WaitEvents(3)` then waits for the disconnect. The send can end either because the system took all the bytes or because the server closed the connection. `SendString` does not raise by default, so both endings are fine. If the server drops the client in the middle of the send, the loop is still being pumped, so the disconnect event can be recorded during the first step and the second returns at once.

Counting to three is sound there because `WaitEvents(2)` has already passed with both clients connected and neither having sent anything. The next event has to come from the bad client, and a correct server produces only its disconnect. The two scans for a 'D' event therefore reduce to reading `Events()[2]`, and I add an explicit check that its kind is 'D'. For the expected sequence C, C, D, the old scan picks the third event and the new line picks the same one. For a faulty sequence C, C, R, the old code would wait until `kWait` for a disconnect, while the new code fails at once on the kind and again on the check that nothing was delivered.

I leave the two `EXPECT_THROW` checks on `SetIP` and `SetTerminador` alone. They test only the type of the exception and have no hand-written block to replace. Comparing their text with `msg` would probably pass, but that is a new expectation and not part of removing this repetition.

No new test is needed, since the existing cases exercise both methods through their normal paths. What has to stay pinned down is every expected value: the five exception texts, "olaeco:x", "eco:ok", `WSAEMSGSIZE` with "Message too long", and the absence of any 'R' event before the good client sends. All of them remain as they are, and the standard headers for threads and atomics are still needed by `RunClientSide`.

@@ -103,6 +103,35 @@
     return got;
   }
 
+  // Runs client_side on a thread of its own while this thread pumps loop_, so that main-thread
+  // callbacks keep running while the client blocks in a read or a send. Returns whether
+  // client_side ended within kWait. The thread is joined either way, because a test that stops on
+  // a false result must not destroy a joinable std::thread: that would abort the whole program.
+  // client_side may therefore only make calls that end by themselves, such as reads with a
+  // time-out.
+  bool RunClientSide(const std::function<void()>& client_side) {
+    std::atomic<bool> done{false};
+    std::thread client([&] {
+      client_side();
+      done = true;
+    });
+    const bool ended = loop_.RunUntil([&] { return done.load(); }, kWait);
+    client.join();
+    return ended;
+  }
+  // Runs fn and returns the text of the Exception it throws. When nothing is thrown it records a
+  // failure and returns an empty text, so the caller's comparison fails as well and shows which
+  // call it was.
+  static std::string ThrownText(const std::function<void()>& fn) {
+    try {
+      fn();
+    } catch (const Exception& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
+  }
+
   EventLoop loop_;
   std::unique_ptr<TRIRuTCPServer> srv_;
   std::mutex m_;
@@ -181,16 +210,12 @@
   on_conecta_ = [](TBlockSocket*, Bytes& enviar) { enviar = "ola"; };
   int port = Start();
   auto c = Client(port);
-  std::atomic<bool> done{false};
   Bytes got;
-  std::thread reader([&] {
+  ASSERT_TRUE(RunClientSide([&] {
     got = ReadN(*c, 3);
     c->SendString("x");
     got += ReadN(*c, 5);
-    done = true;
-  });
-  ASSERT_TRUE(loop_.RunUntil([&] { return done.load(); }, kWait));
-  reader.join();
+  }));
   EXPECT_EQ(got, "olaeco:x");
 }
 
@@ -252,14 +277,9 @@
   ASSERT_EQ(other.LastError(), 0);
   std::string port = std::to_string(other.GetLocalSinPort());
   srv_->SetPort(port);
-  try {
-    srv_->Ativar();
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(
-        std::string(e.what()),
-        "Erro: 10048 - Address already in use\r\nNão foi possível criar serviço na porta: " + port);
-  }
+  EXPECT_EQ(
+      ThrownText([&] { srv_->Ativar(); }),
+      "Erro: 10048 - Address already in use\r\nNão foi possível criar serviço na porta: " + port);
   EXPECT_FALSE(srv_->Ativo());
   EXPECT_TRUE(Events().empty());
 }
@@ -267,14 +287,9 @@
 TEST_F(TcpServerTest, AnyAddressWithPortZeroBindsNothingAndFailsAtListen) {
   srv_->SetIP("0.0.0.0");
   srv_->SetPort("0");
-  try {
-    srv_->Ativar();
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Erro: 10038 - Socket operation on nonsocket\r\nNão foi possível criar serviço na "
-              "porta: 0");
-  }
+  EXPECT_EQ(ThrownText([&] { srv_->Ativar(); }),
+            "Erro: 10038 - Socket operation on nonsocket\r\nNão foi possível criar serviço na "
+            "porta: 0");
   EXPECT_FALSE(srv_->Ativo());
 }
 
@@ -305,32 +320,18 @@
   auto good = Client(port);
   ASSERT_TRUE(WaitEvents(2));
   // Sent from another thread, so the main thread can pump loop_ while the 200000 bytes go out.
-  std::thread sender([&] { bad->SendString(Bytes(200000, 'x')); });
-  ASSERT_TRUE(loop_.RunUntil(
-      [&] {
-        for (auto& e : Events())
-          if (e.kind == 'D') return true;
-        return false;
-      },
-      kWait));
-  sender.join();
-  // The last 'D' event found is kept; only the bad client disconnects here.
-  Event d;
-  for (auto& e : Events())
-    if (e.kind == 'D') d = e;
+  ASSERT_TRUE(RunClientSide([&] { bad->SendString(Bytes(200000, 'x')); }));
+  // After the two connects, the next event is the bad client's disconnect.
+  ASSERT_TRUE(WaitEvents(3));
+  const Event d = Events()[2];
+  EXPECT_EQ(d.kind, 'D');
   EXPECT_EQ(d.erro, WSAEMSGSIZE);
   EXPECT_EQ(d.text, "Message too long");
   for (auto& e : Events()) EXPECT_NE(e.kind, 'R');  // nothing was delivered
   // The other client is still served.
   good->SendString("ok\r");
-  std::atomic<bool> done{false};
   Bytes got;
-  std::thread reader([&] {
-    got = ReadN(*good, 6);
-    done = true;
-  });
-  ASSERT_TRUE(loop_.RunUntil([&] { return done.load(); }, kWait));
-  reader.join();
+  ASSERT_TRUE(RunClientSide([&] { got = ReadN(*good, 6); }));
   EXPECT_EQ(got, "eco:ok");
 }
 
@@ -375,12 +376,7 @@
   const std::string msg = "Não é possível modificar as propriedades com o componente Ativo";
   std::string port = srv_->Port();
   EXPECT_NO_THROW(srv_->SetPort(port));
-  try {
-    srv_->SetPort("1");
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()), msg);
-  }
+  EXPECT_EQ(ThrownText([&] { srv_->SetPort("1"); }), msg);
   EXPECT_THROW(srv_->SetIP("127.0.0.1"), Exception);  // IP: always checked
   EXPECT_THROW(srv_->SetTerminador("#3"), Exception);
   EXPECT_NO_THROW(srv_->SetTimeOut(100));
@@ -388,22 +384,13 @@
 }
 
 TEST_F(TcpServerTest, EnviarStringAndTerminar) {
-  try {
-    // EnviarString needs an active server. Index -1 sends to every connection, and sending to none
-    // is accepted. An index with no connection throws, naming the number.
-    srv_->EnviarString("x", -1);
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()), "Componente RIRuTCPServer não está ATIVO");
-  }
+  // EnviarString needs an active server. Index -1 sends to every connection, and sending to none
+  // is accepted. An index with no connection throws, naming the number.
+  EXPECT_EQ(ThrownText([&] { srv_->EnviarString("x", -1); }),
+            "Componente RIRuTCPServer não está ATIVO");
   int port = Start();
   EXPECT_NO_THROW(srv_->EnviarString("x", -1));  // no connections: nothing
-  try {
-    srv_->EnviarString("x", 0);
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()), "Numero de conexão inexistente: 0");
-  }
+  EXPECT_EQ(ThrownText([&] { srv_->EnviarString("x", 0); }), "Numero de conexão inexistente: 0");
   auto c1 = Client(port);
   ASSERT_TRUE(WaitEvents(1));
   auto c2 = Client(port);
